Speed up conversion to Windows-1252 for text that is not plain ASCII. Today only the ASCII at the very start is copied as a block. After the first accented letter or curly quote, each later ASCII character is appended singly, however long the stretch. Each character outside ASCII and Latin-1 also costs a walk through the table for bytes 0x80..0x9F, the full length if it is unmappable. Long stretches of ASCII should be copied whole wherever they occur, and that lookup should take only a few comparisons. The converted bytes must stay exactly as they are.

The append function treats ASCII in two different ways. Before its main loop it scans to the first byte at or above 0x80 and appends everything before that byte in one call. Inside the loop, a lead byte below 0x80 goes through `push_back` and `i` advances by one. The fast path therefore runs once per call and never resumes, so one early accent puts the rest of a long text on the slow path.

This hurts the overload for NUL-terminated text most. That overload copies the leading ASCII itself and hands over only the remainder, which begins with a non-ASCII byte. The block copy in front of the loop then always has length zero. The control point reader appends its values through that overload, so a value with one accent near its start gets no block copy for the text after it.

The second cost is in `ByteOfCodePoint`. ASCII and U+00A0..U+00FF return at once, but every other code point walks `kHighControlRange` from the front. U+2122 sits at index 25, so it takes 26 comparisons. A Cyrillic letter such as U+0416 is not in the table, so it takes all 32 before the function returns `kUnmappable`. Text in a script the code page lacks pays that full price for each letter.

For ASCII, the simplest cure is to put the run copy where the single-byte copy is now. When `lead` is below 0x80, the loop looks ahead for the end of the run, appends the whole run and continues from there. The separate scan before the loop then has no purpose, because a leading run is just the first one the loop meets. Keeping both would leave two pieces of code doing the same job.

Take the bytes C3 A9 61 62 63, which are "éabc". Today the initial scan stops at index 0, the accented letter is decoded to E9, and 61, 62 and 63 are pushed one by one. With the run copy, E9 is pushed and the last three bytes go out in one `append` of length 3. Both ways yield E9 61 62 63. The gain grows with the length of the run. A lone space between two Cyrillic words becomes an `append` of one byte, which may cost slightly more than a `push_back`, and I accept that.

For the lookup, I want the same pairs ordered by code point so that `std::lower_bound` can search them. Writing a second sorted table by hand would be the obvious route, but then a typo could make the two directions disagree, and the single shared table exists to prevent exactly that. So `MappingsByCodePoint` derives the sorted array from `kHighControlRange` in a `constexpr` function. An insertion sort is enough for 32 entries, and it runs at compile time because its result initialises a `constexpr` variable. I write the sort out because `std::sort` is not `constexpr` in C++17, the version that `std::string_view` implies here.

A `switch` over the code points would also be quick, but it would repeat the table by hand too. A direct array indexed by code point would need over eight thousand entries to reach U+2122, nearly all of them empty. A binary search over 32 entries needs at most six ordering comparisons and one test for equality, which is cheap enough without the extra memory.

With the sorted array, U+2122 is the last entry, and the search finds it there and returns its byte, 0x99. U+0416 lands on U+2013, the next higher character, fails the equality test and gives '?', as it does now. A code point above U+2122, such as U+4E2D, makes `lower_bound` return the end iterator, so that has to be checked before the entry is read. The five undefined bytes take part like any others: U+0081 still maps to 0x81, while U+0080 lands on U+0081, does not match and becomes '?'.

`Windows1252FromUtf8` starts from an empty string, so it can also reserve space once. A well-formed sequence yields one byte and so does a stray one, hence the result is never longer than the input and `utf8.size()` is a safe bound. For text full of multi-byte characters this reserves more than is used, which is a fair price for avoiding repeated growth. I leave the append function without a `reserve`, because a caller that appends many small pieces could then trigger an exact-size reallocation on each call and lose the string's geometric growth.

The edge cases of the run copy are few. Empty input never enters the loop, so `out` is left alone. The look-ahead tests `end` against `utf8.size()` before it reads a byte, so a run that reaches the end of the text stops there. An embedded NUL in a `std::string_view` is below 0x80 and travels with its run. The rule that `utf8` must not view `out` itself still matters, since `append` and `push_back` may both move the buffer. The comment at the top describes the table as searched directly, so it has to mention the sorted form and the runs.

Tests should pin down the output, since that must not move. The existing round trip over the bytes already exercises the derived array. I would add ASCII before, between and after non-ASCII characters, a malformed lead byte followed by a run of letters, an embedded NUL, and an append to a string that already holds text. For the lookup, U+0080, U+0416 and U+4E2D cover a miss near the front, one in the middle and one past the end. I have not measured the speed, so a benchmark on mostly ASCII text with an early accent would be worth having.

@@ -1,10 +1,13 @@
 /*
  * Converts between Windows-1252 and Unicode through one table for bytes 0x80..0x9F, indexed in one
- * direction and searched in the other, so that both agree. UTF-8 is decoded a sequence at a time;
- * what is malformed or outside the code page becomes '?', and conversion carries on.
+ * direction. The other direction searches the same entries sorted by code point, which the compiler
+ * derives from the table, so that both agree. Runs of ASCII are copied whole and other UTF-8 is
+ * decoded a sequence at a time; what is malformed or outside the code page becomes '?', and
+ * conversion carries on.
  */
 #include "text/windows1252_from_utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct Mapping {
+  char32_t code_point = 0;
+  unsigned char byte = 0;
+};
+
+// The entries of kHighControlRange in ascending order of code point, each with its byte. An
+// insertion sort is enough for so few, and std::sort is not constexpr in C++17.
+constexpr std::array<Mapping, kHighControlRange.size()> MappingsByCodePoint() noexcept {
+  std::array<Mapping, kHighControlRange.size()> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const char32_t code_point = kHighControlRange[i];
+    std::size_t slot = i;
+    while (slot > 0 && sorted[slot - 1].code_point > code_point) {
+      sorted[slot] = sorted[slot - 1];
+      --slot;
+    }
+    sorted[slot].code_point = code_point;
+    sorted[slot].byte = static_cast<unsigned char>(0x80 + i);
+  }
+  return sorted;
+}
+
+constexpr auto kMappingsByCodePoint = MappingsByCodePoint();
+
 constexpr char kUnmappable = '?';
 
 char ByteOfCodePoint(char32_t code_point) noexcept {
@@ -29,9 +56,11 @@
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
     return static_cast<char>(code_point);
   }
-  for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(0x80 + i);
-    if (kHighControlRange[i] == code_point) return static_cast<char>(byte);
+  const auto found = std::lower_bound(
+      kMappingsByCodePoint.begin(), kMappingsByCodePoint.end(), code_point,
+      [](const Mapping& mapping, char32_t value) { return mapping.code_point < value; });
+  if (found != kMappingsByCodePoint.end() && found->code_point == code_point) {
+    return static_cast<char>(found->byte);
   }
   return kUnmappable;
 }
@@ -47,6 +76,8 @@
 
 std::string Windows1252FromUtf8(std::string_view utf8) {
   std::string out;
+  // Each sequence, and each malformed byte, gives one byte, so the result is never longer.
+  out.reserve(utf8.size());
   AppendWindows1252FromUtf8(out, utf8);
   return out;
 }
@@ -54,15 +85,15 @@
 // Adds to what `out` already holds. `utf8` must not view `out` itself, whose buffer may move as it
 // grows.
 void AppendWindows1252FromUtf8(std::string& out, std::string_view utf8) {
-  // ASCII, by far the commonest text, is copied as a block.
   std::size_t i = 0;
-  while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
-  out.append(utf8.data(), i);
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
+      // ASCII, by far the commonest text, is copied a run at a time.
+      std::size_t end = i + 1;
+      while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+      out.append(utf8.data() + i, end - i);
+      i = end;
       continue;
     }
     std::size_t length = 0;
